The revive popup promises one answer per offer and a decline button that appears only after two seconds, but the tests prove the delay for a single first offer and judge answers mostly by the callback counters. Please cover what happens across successive offers: after a decline, or after a revive part way through the countdown, the next offer must start unanswered with a full delay. Also cover further taps after a watched video or a free revive, declining after an unwatched video, and declining a free offer. Where these cases are checked, the popup's own answered state should agree with the counters.

The header of PopupRevive makes two promises: the decline button appears only after the offer has been up for two seconds of real time, and each offer settles once, with one revive or one loss. The popup object is reused, so both promises have to hold for the second and third offer as well as for the first. That is where I see the weakness in the present checks.

The delay check opens one offer, sees the button hidden, runs kDeclineDelaySeconds minus 0.1 s, sees it still hidden, runs another 0.2 s and sees it shown. That is a good way to pin the moment without depending on an exact frame, but it only describes a fresh popup. A fresh popup may have a hidden button simply because the scene was built that way. The check therefore does not prove that opening an offer hides the button.

The second weakness is in how answers are judged. The places I look at compare revives and losses, which are counted by the callbacks, but they do not look at settled(), which is the popup's own record that the offer has been answered. If that flag stayed true into a new offer, or were not set after a loss, these assertions would say nothing about it directly. Reading both together is a small cost.

I start with two fixture helpers. ExpectDeclineAfterFullDelay holds the three checks around the delay together with the comment that explains them, and the existing delay test calls it in place of its own copy. That test keeps all of its checks, including the one that the advertisement icon is active, and it still runs with the time scale at 0. The helper has to be called on a fully open offer, because the existing timing is measured after RunAnimation, so its comment says so.

ExpectOutcome takes the expected revives, the expected losses and whether the current offer is answered. The counters add up over all offers in a test, while settled() speaks only about the latest one, and that difference is easy to misread at a call site. I put it in the comment above the helper. A failure inside a helper reports the helper's line, so the test with a loop adds SCOPED_TRACE with the offer number.

The first new case declines three offers in a row. Before each countdown it expects the losses so far and an unanswered offer, then it requires the full delay again. Suppose the second offer opened with the button still visible from the first decline. The present delay test would pass, because it only ever sees its first offer. The new case fails at once on the second pass, since the helper's first check expects the button hidden before any of the 1.9 s has run.

The same loop checks the end of the closing animation. The loss is expected on the tap, and the totals are read again after RunAnimation. The second reading matters because the back key reports its loss only when the panel has closed, so there is an ending that fires at that later point. A declined offer must not be counted a second time there. On the third pass the losses must read 3 both before and after closing, not 4.

The second new case answers an offer in the middle of its countdown. It waits half the delay, which is 1 s, revives through a watched video, closes and opens again. Closing and opening take about 0.55 s each, so a countdown left over from the first offer would end at roughly 2 s, while the second offer is still opening. The button would then be visible when the opening is over, and the helper's first check would catch it. With a fresh countdown the button is hidden at 1.9 s and shown at 2.1 s.

I expect both cases to pass with the popup as it stands. Component documents that its timed routines end when the object is deactivated, and a closed popup is expected to have an inactive object. How PopupRevive hides the button on a new offer I take from its header, which states the delay for the offer without limiting it to the first one. The implementation of that step probably sits where the popup is initialised.

Next come the taps that arrive after a revive. The new case waits until the decline button is there, revives with a watched video, and then presses both buttons while the panel closes. It also calls Answer(true) again, in case the extra press has asked for another video. The totals must stay at one revive and no loss, both straight away and after the closing. I do not assert whether a second video is requested, because the header promises only a single answer and I would be guessing beyond it.

The extra presses use Press directly instead of Tap. Tap asserts that the button accepts the press, and whether a closing popup still accepts presses is not the point here. What matters is that the outcome does not change either way. The free revive gets the same treatment: one extra press after the first tap, then one revive, no loss and an answered offer. Its checks that no video is shown and no event is logged stay in place and now also cover the second press.

An unwatched video currently leads to a check that nothing was revived and the popup is still showing. I widen the first of these so that it also requires no loss and an unanswered offer. A separate case then takes the other way out: the video is closed early, the countdown runs its full length, and the decline is tapped. That must give one loss and no revive, and the finish event for the revive placement must not be logged at all.

The free offer can be declined too, and its button is there without any delay, so that case taps it right after the opening and presses it once more. It expects one loss, no revive and no video shown. For the reward that arrives after a decline, and for the back key once the panel has closed, I replace the single counter checks with the combined one. While the panel is still closing after the back key I leave settled() unchecked, because the header does not say when it changes.

I considered testing a late reward from a declined offer that arrives while the next offer is open. The header does not say how such a report is told apart from a current one, so any expectation would be my invention, and I leave it out. I also do not assert the button's sprite when a free offer is followed by a paid one, for the same reason. What remains is limited to documented behaviour and to the patterns that the present checks already establish.

@@ -19,6 +19,24 @@
         // the same two counters.
         popups.hub->OpenPopupRevive([this] { ++revives; }, [this] { ++losses; }, "classic");
     }
+
+    // Call it on a fully open offer. Checking 0.1 s before the delay ends and again 0.1 s after it
+    // pins down the moment the button appears without relying on an exact frame.
+    void ExpectDeclineAfterFullDelay() {
+        EXPECT_FALSE(Shown(popups.revive->closeButton));
+        Run(PopupRevive::kDeclineDelaySeconds - 0.1f);
+        EXPECT_FALSE(Shown(popups.revive->closeButton));
+        Run(0.2f);
+        EXPECT_TRUE(Shown(popups.revive->closeButton));
+    }
+
+    // The counts are totals over all offers of the test; answered speaks of the latest offer only.
+    void ExpectOutcome(int expectedRevives, int expectedLosses, bool answered) {
+        EXPECT_EQ(revives, expectedRevives);
+        EXPECT_EQ(losses, expectedLosses);
+        EXPECT_EQ(popups.revive->settled(), answered);
+    }
+
     int revives = 0, losses = 0;
 };
 
@@ -27,13 +45,7 @@
     Offer();
     RunAnimation();
     EXPECT_TRUE(popups.revive->adIcon->activeSelf());
-    EXPECT_FALSE(Shown(popups.revive->closeButton));
-    // Checking 0.1 s before the delay ends and again 0.1 s after it pins down the moment the
-    // button appears without relying on an exact frame.
-    Run(PopupRevive::kDeclineDelaySeconds - 0.1f);
-    EXPECT_FALSE(Shown(popups.revive->closeButton));
-    Run(0.2f);
-    EXPECT_TRUE(Shown(popups.revive->closeButton));
+    ExpectDeclineAfterFullDelay();
 }
 
 TEST_F(PopupReviveTest, DeclineLosesOnceAndClosesTheOffer) {
@@ -48,6 +60,39 @@
     EXPECT_EQ(ads->rewardShows, 0);
     RunAnimation();
     EXPECT_FALSE(popups.revive->gameObject()->activeSelf());
+}
+
+TEST_F(PopupReviveTest, EachDeclinedOfferLosesOnceAndTheNextCountsDownAfresh) {
+    for (int offer = 1; offer <= 3; ++offer) {
+        SCOPED_TRACE(offer);
+        Offer();
+        RunAnimation();
+        ExpectOutcome(0, offer - 1, false);
+        // The last decline left the button visible, so a new offer has to hide it again.
+        ExpectDeclineAfterFullDelay();
+        Tap(popups.revive->closeButton);
+        ExpectOutcome(0, offer, true);
+        RunAnimation();
+        EXPECT_FALSE(popups.revive->gameObject()->activeSelf());
+        ExpectOutcome(0, offer, true);  // the end of the closing adds no second loss
+    }
+}
+
+TEST_F(PopupReviveTest, OfferRevivedDuringItsCountdownDoesNotShortenTheNextOne) {
+    Offer();
+    RunAnimation();
+    Run(PopupRevive::kDeclineDelaySeconds / 2);
+    Tap(popups.revive->watchAdButton);
+    ads->Answer(true);
+    ExpectOutcome(1, 0, true);
+    RunAnimation();
+    Offer();
+    RunAnimation();
+    ExpectOutcome(1, 0, false);
+    // A countdown left over from the first offer would have shown the button by now.
+    ExpectDeclineAfterFullDelay();
+    Tap(popups.revive->closeButton);
+    ExpectOutcome(1, 1, true);
 }
 
 TEST_F(PopupReviveTest, EachOfferAsksForOneVideoAndRevivesOnceWhenWatched) {
@@ -70,12 +115,27 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_F(PopupReviveTest, FurtherTapsAfterARevivalChangeNothing) {
+    Offer();
+    RunAnimation();
+    Run(PopupRevive::kDeclineDelaySeconds + 0.1f);  // both buttons are there to be tapped
+    Tap(popups.revive->watchAdButton);
+    ads->Answer(true);
+    ExpectOutcome(1, 0, true);
+    popups.revive->watchAdButton->Press();
+    ads->Answer(true);  // answers a second video, should that press have asked for one
+    popups.revive->closeButton->Press();
+    ExpectOutcome(1, 0, true);
+    RunAnimation();
+    ExpectOutcome(1, 0, true);
+}
+
 TEST_F(PopupReviveTest, UnwatchedVideoKeepsTheOfferOpenAndALaterWatchRevives) {
     Offer();
     RunAnimation();
     Tap(popups.revive->watchAdButton);
     ads->Answer(false);
-    EXPECT_EQ(revives, 0);
+    ExpectOutcome(0, 0, false);
     EXPECT_TRUE(popups.revive->IsShowing());
     Tap(popups.revive->watchAdButton);
     ads->Answer(true);
@@ -93,8 +153,18 @@
     Run(PopupRevive::kDeclineDelaySeconds + 0.1f);
     Tap(popups.revive->closeButton);
     ads->Answer(true);  // late report of the video asked for earlier
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(revives, 0);
+    ExpectOutcome(0, 1, true);
+}
+
+TEST_F(PopupReviveTest, UnwatchedVideoLeavesTheDeclineToThePlayer) {
+    Offer();
+    RunAnimation();
+    Tap(popups.revive->watchAdButton);
+    ads->Answer(false);
+    ExpectDeclineAfterFullDelay();
+    Tap(popups.revive->closeButton);
+    ExpectOutcome(0, 1, true);
+    EXPECT_EQ(Count("count_ad_in_game_finish level=lv_8 type=revive"), 0);
 }
 
 TEST_F(PopupReviveTest, FreeReviveNeedsNoVideoAndOffersTheDeclineAtOnce) {
@@ -108,12 +178,23 @@
     EXPECT_EQ(popups.revive->watchAdButton->GetComponent<UiImage>()->spriteName, popups.revive->greenButtonSprite);
     RunAnimation();
     Tap(popups.revive->watchAdButton);
-    EXPECT_EQ(revives, 1);
+    popups.revive->watchAdButton->Press();  // a second tap while closing does not revive again
+    ExpectOutcome(1, 0, true);
     EXPECT_EQ(ads->rewardShows, 0);
     // Without a video, neither a click nor a finish event may be logged.
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PopupReviveTest, FreeOfferCanBeDeclinedAndLosesOnce) {
+    popups.revive->isWatchAd = false;
+    Offer();
+    RunAnimation();
+    Tap(popups.revive->closeButton);
+    popups.revive->closeButton->Press();
+    ExpectOutcome(0, 1, true);
+    EXPECT_EQ(ads->rewardShows, 0);
+}
+
 TEST_F(PopupReviveTest, BannerShowsWithTheOfferAndHidesWithItsAnswer) {
     const int shows = ads->bannerShows, hides = ads->bannerHides;
     Offer();
@@ -134,7 +215,7 @@
     RunAnimation();
     // The back key reports the loss only when the panel has closed, unlike the decline button,
     // which reports it on the tap.
-    EXPECT_EQ(losses, 1);
+    ExpectOutcome(0, 1, true);
     EXPECT_FALSE(popups.revive->gameObject()->activeSelf());
     ads->Answer(true);  // nothing was asked; nothing arrives
     EXPECT_EQ(revives, 0);
